Messages that a synchronous exchange sets aside while it waits for its reply are replayed later by a separate task. That replay never makes the message's own virtual router current, and the event-loop reader can dispatch newer messages before the older ones still waiting. Set-aside messages should reach their parsers before anything the reader takes after them, with the router named in their header current, or the privileged router when that one is unknown. They may then arrive earlier than the replay task would bring them. Owners apply these messages as state updates, so order and router both matter.

A message that is not the awaited reply goes through `cpm_client_pending_message` onto `handler->pend_msg`, and `cpm_client_read_reply` then schedules `cpm_client_process_pending_msg` to deliver it. The same message arriving on the event loop goes through `dispatch`. Both roads end in the same parser and callback tables, so an owner should not be able to tell which one a message took. Today it can, in two ways.

The first difference is the virtual router. `dispatch` assigns `client->lg->vr_current` before it calls the parser. `cpm_client_process_pending_msg` copies the header, optionally dumps it, and calls the parser without touching `vr_current`. The callback therefore runs in whatever router the task started in, and according to the event loop's interface that is the privileged one. A callback that relies on the current router would apply the update to the wrong router.

The second difference is order. `cpm_client_read_msg` goes straight to `cpm_msg_input_read` and never looks at `handler->pend_msg`. The pending task handles one message per run and then schedules itself again, so a read task can run between two replays, or before the first. Everything on the list was received before anything the reader can still take, yet the reader can deliver the newer message first.

The single `lg->pend_task` slot makes this worse. `cpm_client_read_reply` schedules the replay only when `lg->pend_task` is null. If another user of the slot holds it at that moment, nothing is scheduled here, and the set-aside messages wait while the reader keeps dispatching newer ones. The BFD client is probably that other user.

Here is a concrete case. During an exchange the client receives message A with `vr_id` 3 and a header length of 40, then the reply. A goes on the list. Before the replay task runs, message B arrives, also for router 3. Under the present lines the reader can dispatch B first with router 3 current, and A follows later with `left` equal to 24 but with the privileged router current. If A announces something that B withdraws, the owner ends up with the stale state. Under the new lines the read pass first replays A with router 3 current and the same 24 bytes of body, and only then takes B.

The most direct fix for the order would be to empty the list at the top of `dispatch`. I do not want that, because by then the new message already sits in `handler->buf_in`. A replayed callback may start a synchronous exchange of its own, and that exchange probably reads its messages into the same buffer, so B would be overwritten before its parser saw it. The list has to be empty before a message is taken from the input.

That gives two places for the replay. One is the start of `cpm_client_read_msg`, before `cpm_msg_input_read` takes anything. The other is the end of `dispatch`, after the parser has returned, because the callback that just ran may have made an exchange and set more messages aside. The reader can only take its next message once `dispatch` returns, so the order holds within one pass as well as between passes. It also means that messages caught during a callback are delivered after that callback finishes, never inside it. I prefer this to changing `cpm_msg_input_read`, whose interface describes it as the reader of the module channels' clients in general, while the pending list here belongs to the CPM handler.

The delivery itself goes into shared helpers. `parse_message` holds the `dispatchable` test, the parser call and the "Parse error for message %d" log line, which the two roads now spell out separately. `replay_oldest` takes the head of the list, sets the router and calls `parse_message`, and `replay_pending` repeats it until the list is empty. The pending task keeps its pace of one message per run by calling `replay_oldest` once. The scheduling condition, which stands in both `cpm_client_read_reply` and the pending task, becomes `arm_pending_task`.

An unknown router needs a decision. The pending task today hands such a message to its parser, and I do not want to start dropping messages as a side effect. Inside a loop, however, leaving `vr_current` alone would let the message run in the router of whichever message came before it. Falling back to `kva_vr_get_privileged` gives it the router the task would have started in, so its treatment does not depend on its neighbours in the list.

Callbacks may also drop the connection. `replay_oldest` unlinks the node before it calls the parser, as the present task does, so a disconnect that frees the remaining copies does not free the one in use. If the list is emptied that way, the loop in `replay_pending` simply ends. In `cpm_client_read_msg` I remember `ep->fd` before the replay and return 0 if it has changed afterwards. This matches the documented behaviour of `cpm_msg_input_read` when a dispatch drops the connection, and it keeps the pass from reading a descriptor that is gone and reporting a second loss.

When a read pass gets there first, the scheduled replay task is still queued. I leave it there rather than cancel it: `cpm_client_process_pending_msg` clears `lg->pend_task`, finds the list empty and returns 0, as it already does today. Leaving it queued costs one empty run and keeps the ownership of the slot simple.

The benchmark calls `cpm_client_read_msg` with an endpoint of its own, and its handler may well have no pending list at all. `replay_pending` therefore tests `handler->pend_msg` for null before it looks at the head. With no list or an empty one, the read path does a couple of pointer tests and goes on as before. `replay_oldest` itself expects a non-empty list, which both of its callers check.

Three things stay outside this work. A header-only message on the pending list still goes to its parser with `left` equal to 0, as it does now. If the slot is taken and the connection then stays silent, the set-aside messages wait for the next read pass or the next scheduled replay; what changes is that newer input can no longer overtake them. The wire format and the public functions are untouched.

A test should queue a message for a router other than the privileged one, put a second message on the socket, call the reader once, and check that both callbacks ran in order with the right `vr_current`. A second test should make a callback perform an exchange that catches another message, and check that this one arrives before the next message in the input. A third should let a replayed callback disconnect, and expect 0 from the reader. Calling `cpm_client_process_pending_msg` directly with two messages queued should still deliver one and schedule itself again.

@@ -124,6 +124,28 @@
     return type < client->max_msg_type && client->parser != nullptr &&
            client->callback != nullptr && client->parser[type] != nullptr &&
            client->callback[type] != nullptr;
+}
+
+// Hands the body at *pnt (*left bytes) to the parser of its type, if any.
+void parse_message(cpm_client_handler *handler, cpm_msg_header *header, uint8_t **pnt,
+                   uint16_t *left) {
+    cpm_client *client = handler->client;
+    if (!dispatchable(client, header->type)) {
+        return;
+    }
+    if (client->parser[header->type](pnt, left, header, handler, client->callback[header->type]) <
+        0) {
+        zlog_err(client->lg, "Parse error for message %d", header->type);
+    }
+}
+
+// Schedules the replay of the pending messages, if there are any. While
+// another client holds the slot they wait for this connection's next read
+// pass, which delivers them before anything newer.
+void arm_pending_task(lib_globals *lg, cpm_client_handler *handler) {
+    if (lg->pend_task == nullptr && handler->pend_msg->head != nullptr) {
+        lg->pend_task = thread_add_read_pend(lg, cpm_client_process_pending_msg, handler, 0);
+    }
 }
 
 }  // namespace
@@ -505,7 +527,41 @@
 
 namespace {
 
-// Hands the message held in the receive buffer to its parser.
+// Takes the oldest message off the pending list, which must not be empty,
+// and hands it to its parser with its own virtual router current. One whose
+// router is unknown runs in the privileged router, where every task starts.
+void replay_oldest(cpm_client_handler *handler) {
+    cpm_client *client = handler->client;
+    lib_globals *lg = client->lg;
+    listnode *node = handler->pend_msg->head;
+    auto *msg = static_cast<cpm_pending_msg *>(node->data);
+    // Off the list first: the callback may drop the connection, which frees
+    // every copy still listed.
+    list_delete_node(handler->pend_msg, node);
+    cpm_msg_header header = msg->header;
+    if (client->debug) {
+        cpm_header_dump(lg, &header);
+        zlog_info(lg, "Processing pending message %d", header.type);
+    }
+    kva_vr *vr = kva_vr_lookup_by_id(lg, header.vr_id);
+    lg->vr_current = vr != nullptr ? vr : kva_vr_get_privileged(lg);
+    uint8_t *pnt = msg->buf;
+    uint16_t left = static_cast<uint16_t>(header.length - CPM_MSG_HEADER_SIZE);
+    parse_message(handler, &header, &pnt, &left);
+    pal_mem_free(MTYPE_CPM_PENDING_MSG, msg);
+}
+
+// Delivers the pending messages, oldest first, with those that their own
+// callbacks set aside meanwhile. Never while the receive buffer holds a
+// message still to be parsed: a callback's synchronous exchange reuses it.
+void replay_pending(cpm_client_handler *handler) {
+    while (handler->pend_msg != nullptr && handler->pend_msg->head != nullptr) {
+        replay_oldest(handler);
+    }
+}
+
+// Hands the message held in the receive buffer to its parser, then delivers
+// what its callback set aside, before the reader takes the next message.
 void dispatch(void *arg) {
     auto *handler = static_cast<cpm_client_handler *>(arg);
     handler->pnt_in = handler->buf_in;
@@ -525,19 +581,20 @@
         return;
     }
     client->lg->vr_current = vr;
-    if (!dispatchable(client, header.type)) {
-        return;
-    }
-    if (client->parser[header.type](&handler->pnt_in, &left, &header, handler,
-                                    client->callback[header.type]) < 0) {
-        zlog_err(client->lg, "Parse error for message %d", header.type);
-    }
+    parse_message(handler, &header, &handler->pnt_in, &left);
+    replay_pending(handler);
 }
 
 }  // namespace
 
 int cpm_client_read_msg(struct message_endpoint *ep, struct message_entry *, int) {
     auto *handler = static_cast<cpm_client_handler *>(ep->owner);
+    // The pending messages arrived before anything this pass can take.
+    int fd = ep->fd;
+    replay_pending(handler);
+    if (ep->fd != fd) {
+        return 0;
+    }
     return cpm_msg_input_read(&handler->in, ep, handler->size_in, handler->buf_in, &handler->len_in,
                               dispatch, handler);
 }
@@ -598,10 +655,7 @@
         cpm_client_pending_message(handler, &header);
     }
     message_client_read_reregister(handler->mc);
-    lib_globals *lg = client->lg;
-    if (lg->pend_task == nullptr && handler->pend_msg->head != nullptr) {
-        lg->pend_task = thread_add_read_pend(lg, cpm_client_process_pending_msg, handler, 0);
-    }
+    arm_pending_task(client->lg, handler);
     return 0;
 }
 
@@ -618,31 +672,12 @@
 
 int cpm_client_process_pending_msg(struct thread *t) {
     auto *handler = static_cast<cpm_client_handler *>(THREAD_ARG(t));
-    cpm_client *client = handler->client;
-    lib_globals *lg = client->lg;
+    lib_globals *lg = handler->client->lg;
     lg->pend_task = nullptr;
-    listnode *node = handler->pend_msg->head;
-    if (node == nullptr) {
-        return 0;
-    }
-    auto *msg = static_cast<cpm_pending_msg *>(node->data);
-    list_delete_node(handler->pend_msg, node);
-    cpm_msg_header header = msg->header;
-    if (client->debug) {
-        cpm_header_dump(lg, &header);
-        zlog_info(lg, "Processing pending message %d", header.type);
-    }
-    if (dispatchable(client, header.type)) {
-        uint8_t *pnt = msg->buf;
-        uint16_t left = static_cast<uint16_t>(header.length - CPM_MSG_HEADER_SIZE);
-        if (client->parser[header.type](&pnt, &left, &header, handler,
-                                        client->callback[header.type]) < 0) {
-            zlog_err(lg, "Parse error for message %d", header.type);
-        }
-    }
-    pal_mem_free(MTYPE_CPM_PENDING_MSG, msg);
-    if (handler->pend_msg->head != nullptr && lg->pend_task == nullptr) {
-        lg->pend_task = thread_add_read_pend(lg, cpm_client_process_pending_msg, handler, 0);
+    // The list is empty when a read pass has delivered the messages first.
+    if (handler->pend_msg->head != nullptr) {
+        replay_oldest(handler);
+        arm_pending_task(lg, handler);
     }
     return 0;
 }
